The threshold material test checks only the centre pixel at `_Threshold` 0, so a cover that leaves white dots elsewhere on the screen still passes. The zero case should be sampled across the whole screen as densely as the fully covered case, so that such leftovers fail the test.

At `_Threshold` 1 the test walks a grid over the screen, with y from 20 in steps of 97 and x from 13 in steps of 53, and requires every sampled point to be white. After setting the threshold to 0 and rendering again, it reads just `Pixel(375, 667)` and expects black. The two checks are meant to be opposites, but the second says nothing about the rest of the screen. That matters because the material draws a pattern of growing dots that sweeps diagonally, so leftovers at 0 would most plausibly sit near a corner or edge, away from the centre.

Take a faulty cover that still paints a dot over (13, 20) at threshold 0. Today the centre is black and the test passes. With the grid applied to the zero case, at most 195 of the 196 points are black, so the comparison with `samples` fails. At threshold 1 the outcome is unchanged: 196 white points pass and 195 fail.

I put the grid walk in a local lambda, `countGrid`, that takes the grey level to look for, because a second copy of the nested loops could drift from the first and the two cases would no longer sample the same points. For the zero case I count black points instead of asserting that no point is white. A half-transparent grey remnant is not white, so a check for white would miss it, while a count of black points catches it within the default tolerance of 8. `samples` becomes the fixed number 14 x 14, which matches the loop bounds: the last y is 1281 and the last x is 702.

The centre check stays, since (375, 667) is not a grid point and still adds something. A dot small enough to fall between grid points can still slip through, exactly as a small hole can at threshold 1. `Image` documents 0 as not covering the rectangle at all, and the screen behind it is probably cleared to black everywhere, as the centre already shows, so the stricter check should hold for the present renderer.

@@ -59,15 +59,22 @@
     m->SetFloat("_Threshold", 1.0f);
     cover->set_material(m);
     ui.Render();
-    int white = 0, samples = 0;
-    for (int y = 20; y < 1334; y += 97)
-        for (int x = 13; x < 750; x += 53, ++samples) white += IsColor(ui.Pixel(x, y), 255, 255, 255) ? 1 : 0;
+    // Counts the points of a grid over the whole screen whose red, green and blue are all `level`.
+    auto countGrid = [&](int level) {
+        int count = 0;
+        for (int y = 20; y < 1334; y += 97)
+            for (int x = 13; x < 750; x += 53) count += IsColor(ui.Pixel(x, y), level, level, level) ? 1 : 0;
+        return count;
+    };
     // The grid has 14 x 14 = 196 points, and a single uncovered one fails the test.
-    EXPECT_EQ(white, samples);
+    const int samples = 14 * 14;
+    EXPECT_EQ(countGrid(255), samples);
     // The image holds the same material object, so changing it here is enough for the next render.
     m->SetFloat("_Threshold", 0.0f);
     ui.Render();
     EXPECT_TRUE(IsColor(ui.Pixel(375, 667), 0, 0, 0));
+    // Dots left over away from the centre would show up on the grid, even faint ones.
+    EXPECT_EQ(countGrid(0), samples);
     // Halfway the top-left is covered and the bottom-right still open.
     m->SetFloat("_Threshold", 0.5f);
     ui.Render();
